The headlight pass in TimeOfDay mixes three jobs in one nested lambda: finding a lamp's beam, creating it when night needs one, and setting its light. A null beam is tested twice, and a light that was just added is looked up again. Please make this logic simpler to follow, with the lights behaving exactly as they do now, so that beam setup can be changed safely.

For each lamp, the lambda in set_headlights sets the glow, then declares a null beam pointer and loops over the children to fill it. It returns if there is no beam and the lights are going off, and creates a beam if there is none and they are going on. Finally it fetches the Light from whichever beam it ended up with. The pointer changes meaning along the way, so a reader has to combine `!beam && !on` with the later `!beam` to see that creation happens only when switching on. On the creation path, get_component then searches for the very light that add_component has just returned.

All the lambda really needs is the lamp's light, or null when there is nothing to set. I move that question into a file-local helper, beam_of, which takes the lamp and a flag that allows creation. An existing beam gives its Light at once, a missing beam without permission gives null, and otherwise the helper builds the spot light and returns it directly. The range, intensity, angle and enabled state stay in the lambda, because they come from the component's own fields and the `on` argument and have to be set on old and new beams alike. A new private method would need a declaration in the class, whereas a free function can reach the engine through the lamp object.

Take a lamp with no beam child. With `on` false, the present lines find nothing and return before creating anything; beam_of gets null from find_child, sees that `create` is false and returns null, so the lambda skips the settings. With `on` true, both forms create one child pitched down by beam_pitch, give it a spot light coloured lamp_glow, and then set its range, intensity and angle and enable it. The new form simply skips the second lookup.

One case needs care: a child that carries the beam's name but has no Light. Today it counts as the beam, so no second one is made and no light settings are applied. The helper keeps that by returning the result of get_component even when it is null, rather than falling through to creation. The hand-written loop also keeps the last child of that name, while find_child probably returns the first. The two can differ only if a lamp has several such children, and this code creates a beam only when it finds none, so I accept the simpler call. find_child also sees inactive children, as the loop does.

The tests already apply day and then night again and expect the same beams back with none added twice, which covers the reuse path. They should also pin down that switching off on a fresh lamp creates no child, and that a new beam is a spot light with the configured range. No public name or signature changes, so callers need no adjustment.

@@ -44,6 +44,20 @@
     // Runs before the children are read, so a child that fn adds to o is visited too.
     fn(o);
     for (Object* ch : o->children()) walk(ch, fn);
+}
+
+// The light of the lamp's beam, which is made if missing and `create` is set. Null when there is
+// no beam, or when the object named as the beam has no light.
+Light* beam_of(Object& lamp, bool create) {
+    if (Object* beam = lamp.find_child(beam_name)) return beam->get_component<Light>();
+    if (!create) return nullptr;
+    Object* beam = lamp.engine().create_object(beam_name, &lamp);
+    // Local angles, so the beam turns with its lamp node.
+    beam->set_local_euler_angles({beam_pitch, 0, 0});
+    auto* light = beam->add_component<Light>();
+    light->type = Light::Type::spot;
+    light->color = lamp_glow;
+    return light;
 }
 
 }  // namespace
@@ -104,20 +118,8 @@
             for (MeshRenderer* mr : o->get_components<MeshRenderer>())
                 for (const auto& m : mr->materials)
                     if (m) m->emission = on ? lamp_glow : Color::black();
-            Object* beam = nullptr;
-            for (Object* ch : o->children())
-                if (ch->name() == beam_name) beam = ch;
             // Switching off needs no beam, so day and evening create none.
-            if (!beam && !on) return;
-            if (!beam) {
-                beam = engine().create_object(beam_name, o);
-                // Local angles, so the beam turns with its lamp node.
-                beam->set_local_euler_angles({beam_pitch, 0, 0});
-                auto* light = beam->add_component<Light>();
-                light->type = Light::Type::spot;
-                light->color = lamp_glow;
-            }
-            if (auto* light = beam->get_component<Light>()) {
+            if (Light* light = beam_of(*o, on)) {
                 // Set on existing beams too, so a changed range, intensity or angle shows at the
                 // next night scan.
                 light->range = headlight_range;
